The tests for texts below half a point compare separate texts, each at its own fixed size. Also cover one text in an open document whose font size goes below half a point and back: it should measure and draw correctly after each change, so stale glyphs or sizes get caught.

The checks at the end of the existing test draw `element` at `100.0 / text.points` and compare the picture with that of `half`, a text at half a point. Except where `element` is itself the text at half a point, these are two elements with two live layers, and neither changes its font size between drawings. The header comment likewise speaks only of a package that opens and whose texts then measure and draw.

An open document adds a step that this comparison does not reach. `ZLTextContentsLayer` looks the font up and measures the line again only when the string, font name or size has changed since the last sync. A text below half a point is set at half a point and scaled, so going from 0.5 to 0.25 probably keeps the same underlying font size and changes only the scale. A layer that missed this change would keep the old scale, and a comparison of separate elements would still pass.

I therefore use a single `ZLTextElement` in a new document, draw it at 0.5, and then set its size to 0.25 and back to 0.5 with a drawing after each change. The element has to be in a project, because only then does a change of font size refit the element to its text. I prefer a separate test to further steps in the existing loop, since resizing `element` or `half` there would disturb the texts that the loop compares. I choose 0.25 because it is an exact binary fraction of the half point, so neither the expected size nor the zoom adds rounding of its own.

If the text is w wide at 0.5, it must be w / 2 wide at 0.25 and w again afterwards, and the height follows the same rule. The zooms are 400 at 0.25 and 200 at 0.5, so both pictures must equal the first one, which must also contain ink. If the layer kept the half-point scale at zoom 400, the glyphs would come out twice as large and the comparison would fail. The existing checks never put a layer in that situation. The header comment has to mention the resized text as well.

@@ -1,6 +1,7 @@
 // Texts below half a point: the font engines round such a size to no pixels, measure nothing and
 // search every installed font for each character (minutes for a word). They are set at half a
-// point and scaled, so a package holding them opens, and its texts measure and draw.
+// point and scaled, so a package holding them opens, and its texts measure and draw; so does a
+// text of an open document whose size goes below half a point and back.
 #include "kit/canvas/ZLContentsLayer.h"
 #include "kit/canvas/ZLLayer.h"
 #include "kit/document/ZLDocument.h"
@@ -92,3 +93,24 @@
         EXPECT_TRUE(drawn == drawnAt(half, 100.0 / 0.5));
     }
 }
+
+TEST(TextsBelowHalfAPoint, ATextResizedBelowHalfAPointAndBackMeasuresAndDrawsAnew)
+{
+    const std::shared_ptr<ZLDocument> document = ZLDocument::createWithType(QStringLiteral("package"));
+    auto element = ZLTextElement::create();
+    element->setName(QStringLiteral("Resized"));
+    document->project()->canvas()->insertSubelement(element, 0);
+    element->setString(QStringLiteral("Hello"));
+    element->setFontSize(0.5);
+    const QSizeF halfSize = element->size();
+    const QImage halfDrawn = drawnAt(*element, 100.0 / 0.5);
+    EXPECT_TRUE(hasInk(halfDrawn));
+    // The same live layer shows every size: nothing of the size before may stay in it.
+    for (const double points : {0.25, 0.5}) {
+        SCOPED_TRACE(std::to_string(points));
+        element->setFontSize(points);
+        EXPECT_DOUBLE_EQ(element->size().width(), halfSize.width() * points / 0.5);
+        EXPECT_DOUBLE_EQ(element->size().height(), halfSize.height() * points / 0.5);
+        EXPECT_TRUE(drawnAt(*element, 100.0 / points) == halfDrawn);
+    }
+}
